The script runner serves two kinds of run: evaluating an expression, and asking a script file for its toolbar buttons through `cw_query`. The tests for the call trace, captured console output, released update locks and refusal of a second script exercise expressions only, so a query could break in any of these without a test noticing. Please cover the query there too. Also pin down what a query hands back when `cw_query` returns an array, returns nil or raises. Existing checks stay as they are, and the program itself does not change.

The runner has two entry points. `RunScript` loads an optional file and evaluates an expression, and `RunScriptQuery` loads a file and calls its `cw_query` with a name. The second is how a script registers its toolbar buttons, so its behaviour matters to whoever writes a script with a button. The tests for trace, capture, locks and refusal reach the runner through `evalText` or a direct `RunScript` call, which means they say nothing about a query.

Both entry points are documented as going to one runner, and the request it takes has either an expression or a query method. The trace flag, the capture flag and the status are therefore probably handled in shared code. That is a reason to expect the same results, but it does not replace a check. `RunScriptQuery` passes its own arguments on, and two neighbouring `bool` parameters are easy to swap there without the compiler objecting.

The fixture already has the members a query needs: `lines` as the log target and `status` for the outcome. I add a helper, `queryText`, which stores the status in the same member and returns the answer as text. A test can then read `status.Failed` or `lines.Lines()` after a query exactly as it does after an expression. The alternative is to call `RunScriptQuery` directly in every test, but that means a local result and a local status each time, and the flags spelled out by position.

The flags need some care. `RunScriptQuery` takes the capture flag before the trace flag, while `evalText` takes trace first. I keep the order of `evalText` in the new helper, because the two helpers are used side by side in the same tests, and I say so in the comment. The swap happens once, inside the helper, where it is easy to check.

The answer of a query gets a test of its own. I start with a `cw_query` that raises `ArgumentError` with its argument as the message. Called with `list.rb`, it must give an empty text, `status.Failed` set and `status.Error` equal to `list.rb (ArgumentError)`. Using the argument as the message also proves that the name reaches the method. `status.LoadError` must be empty, because the file itself loads and only the call fails, and the log target must stay empty because errors travel in the status.

After that comes a `cw_query` that returns nil. Its text is empty as well, so only `status.Failed` separates it from the failure just before. This is probably the common case in practice, since a script that registers buttons has no need to return anything. Running it right after the failing one also shows that the earlier error does not stick. The last case returns `[file, 1, nil]` and expects `["list.rb", 1, nil]`, which is Ruby's own notation for an array.

Methods defined at the top level stay in the interpreter, so a `cw_query` from one script is still there when the next runs. For that reason every query in these cases loads a file that defines its own `cw_query`, and none relies on the method being absent. A check for a file without `cw_query` would depend on which tests ran earlier in the process, so I leave that out. I also avoid going back to an earlier file after another one has replaced the method, so that no expectation depends on how a second load of the same path is treated.

For the trace I use a `cw_query` that calls `CWSubsInterface.get_subtitles_count(1)` with one subtitle in the main list. The present end of that test finishes with a single `after` line written by `LogScriptLine`, so I clear `lines` first. With trace on, the query must return `1` and leave exactly one line, `get_subtitles_count(<fixnum:1>, )` after its stamp. The exact count matters, because it also states that `cw_query` itself is not logged: it is a call into the script and not into the program. The same query without trace must add nothing.

For the console output, the test currently ends with `lines` holding `1` and `2`, which is a convenient starting point. A `cw_query` that does `puts(file)` with capture on must leave only `chatty.rb` there, so the old content is replaced and the trailing line break adds no empty line. If the two flags were swapped on the way, `lines` would still hold `1` and `2` and the check would fail. I build the expected value as a braced `QStringList` with one `QStringLiteral`, which leaves no doubt about the constructor chosen for a single element.

The lock test holds one lock of the program's own, and after the failed expression the main list is back at 1. While that lock is still held, I run a query that calls `disable_index_updates(1)` and then raises. The count must again be 1 afterwards: 2 would mean the script's lock is left behind, and 0 would mean the program's lock is lost. I also check the error text `locking.rb (RuntimeError)`, because a query that failed before reaching the lock would leave the count at 1 too and prove nothing. The closing `EndUpdate` still pairs with the original `BeginUpdate`.

The refusal case has to run while the outer script is on the stack, so it belongs in the timer's lambda, before `RequestScriptStop`. It gets a file that would answer if it were run, and an answer that starts as `untouched`. The query must report `Refused` and empty that text. I use local variables there instead of `queryText`, because the helper writes to `status`, which belongs to the outer run, and its result starts out empty, so a missing clear would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is altered. What I still have to confirm by running the suite is that the query path really shares the handling of locks and trace, as the declarations suggest. If one of these cases fails, that points to a fault in the runner and is no reason to loosen the check.

@@ -56,6 +56,16 @@
     {
         QString result;
         status = RunScript(Expression, File, false, &lines, Capture, Trace, result);
+        return result;
+    }
+
+    // Loads File and calls its cw_query with Name, with the log target `lines`; returns the answer
+    // as text and keeps the status as evalText does. Trace and Capture stand in the order evalText
+    // has them; RunScriptQuery takes them the other way round.
+    QString queryText(const QString &File, const QString &Name, bool Trace = false, bool Capture = false)
+    {
+        QString result;
+        status = RunScriptQuery(File, Name, &lines, Capture, Trace, result);
         return result;
     }
 
@@ -118,6 +128,29 @@
     EXPECT_TRUE(status.LoadError.startsWith(QStringLiteral("not today")));
     EXPECT_EQ(evalText(QStringLiteral("'clean'")), QStringLiteral("clean"));
     EXPECT_TRUE(status.LoadError.isEmpty());
+}
+
+TEST_F(ScriptRunner, QueryAnswersWithTheValueOfCwQuery)
+{
+    // Every file defines its own cw_query, because the one of an earlier script would still be there.
+    const QString name = QStringLiteral("list.rb");
+    // The message is the argument, so the error also shows that the name arrived.
+    const QString failing =
+        writeScript(QStringLiteral("failing.rb"), "def cw_query(file) = raise(ArgumentError, file)\n");
+    EXPECT_EQ(queryText(failing, name), QString());
+    EXPECT_TRUE(status.Failed);
+    EXPECT_EQ(status.Error, QStringLiteral("list.rb (ArgumentError)"));
+    // The file itself did load; only the call failed.
+    EXPECT_TRUE(status.LoadError.isEmpty());
+    EXPECT_TRUE(lines.Lines().isEmpty());
+    // nil is an empty text too, but no failure, and the error before is gone.
+    const QString silent = writeScript(QStringLiteral("silent.rb"), "def cw_query(file) = nil\n");
+    EXPECT_EQ(queryText(silent, name), QString());
+    EXPECT_FALSE(status.Failed) << status.Error.toStdString();
+    // An array is shown in Ruby's own notation, as the value of an expression is.
+    const QString list = writeScript(name, "def cw_query(file) = [file, 1, nil]\n");
+    EXPECT_EQ(queryText(list, name), QStringLiteral("[\"list.rb\", 1, nil]"));
+    EXPECT_FALSE(status.Failed) << status.Error.toStdString();
 }
 
 TEST_F(ScriptRunner, TraceLogsEveryCallAsItsNameAndArguments)
@@ -157,6 +190,19 @@
     LogScriptLine(QStringLiteral("after"));
     ASSERT_EQ(lines.Lines().size(), 1);
     EXPECT_EQ(unstamped(lines.Lines()[0]), QStringLiteral("after"));
+
+    // A query is traced like an expression: the calls cw_query makes into the program, not cw_query
+    // itself.
+    lines.Clear();
+    MainSubtitles->Add();
+    const QString counting = writeScript(QStringLiteral("counting.rb"),
+                                         "def cw_query(file) = CWSubsInterface.get_subtitles_count(1)\n");
+    EXPECT_EQ(queryText(counting, QStringLiteral("counting.rb"), true), QStringLiteral("1"));
+    ASSERT_EQ(lines.Lines().size(), 1);
+    EXPECT_EQ(unstamped(lines.Lines()[0]), QStringLiteral("get_subtitles_count(<fixnum:1>, )"));
+    lines.Clear();
+    EXPECT_EQ(queryText(counting, QStringLiteral("counting.rb")), QStringLiteral("1"));
+    EXPECT_TRUE(lines.Lines().isEmpty());
 }
 
 TEST_F(ScriptRunner, ConsoleOutputReplacesTheTarget)
@@ -169,6 +215,11 @@
     evalText(QStringLiteral("puts 3"));
     // A run without capture leaves the target as it was: nothing added and nothing cleared.
     EXPECT_EQ(lines.Lines(), QStringList({"1", "2"}));
+    // What cw_query prints is captured the same way and replaces those two lines.
+    const QString chatty = writeScript(QStringLiteral("chatty.rb"), "def cw_query(file) = puts(file)\n");
+    EXPECT_EQ(queryText(chatty, QStringLiteral("chatty.rb"), false, true), QString());
+    EXPECT_FALSE(status.Failed) << status.Error.toStdString();
+    EXPECT_EQ(lines.Lines(), QStringList{QStringLiteral("chatty.rb")});
 }
 
 TEST_F(ScriptRunner, Selectors)
@@ -377,6 +428,16 @@
     // run is kept.
     EXPECT_EQ(MainSubtitles->UpdateLock(), 1);
     EXPECT_EQ(SecondSubtitles->UpdateLock(), 0);
+    // A query that stops half way gives its lock back too. The error text shows that it got past
+    // the call that takes the lock.
+    const QString locking = writeScript(QStringLiteral("locking.rb"),
+                                        "def cw_query(file)\n"
+                                        "  CWSubsInterface.disable_index_updates(1)\n"
+                                        "  raise file\n"
+                                        "end\n");
+    EXPECT_EQ(queryText(locking, QStringLiteral("locking.rb")), QString());
+    EXPECT_EQ(status.Error, QStringLiteral("locking.rb (RuntimeError)"));
+    EXPECT_EQ(MainSubtitles->UpdateLock(), 1);
     // Pairs with BeginUpdate above; the list is global and would stay locked for later tests.
     MainSubtitles->EndUpdate();
 }
@@ -394,6 +455,13 @@
     // the first is still on the stack.
     QObject::connect(&during, &QTimer::timeout, [&] {
         inner = RunScript(QStringLiteral("1"), QString(), false, nullptr, false, false, innerResult);
+        // A query is refused as well, although its file would have an answer. queryText is not used
+        // here, because status belongs to the outer run.
+        const QString late = writeScript(QStringLiteral("late.rb"), "def cw_query(file) = file\n");
+        QString answer = QStringLiteral("untouched");
+        const TScriptStatus query = RunScriptQuery(late, QStringLiteral("late.rb"), nullptr, false, false, answer);
+        EXPECT_TRUE(query.Refused);
+        EXPECT_TRUE(answer.isEmpty());
         // Ends the outer loop, which would otherwise keep the test from returning.
         RequestScriptStop();
     });
